The name input repeats the same null test and call for its optional hooks at most places that use one, so the fallback for a missing hook is spelled out again and again. Copying the edited group into the group table is also written twice, with different checks. We want the handling of a missing hook and that record copy to be stated once, so that the duplicate checks and the OK and Back branches read as plain logic. Results, saves and screen changes stay as they are. A rename whose edited group is null should leave the group table untouched.

The hooks record is filled by the shell, and its header says that any member may be null. The code therefore guards its calls, and it does so by hand. point_exists, group_count, group_exists, trip_exists and track_exists each contain a conditional of the form "hook ? hook() : nullptr", and save, save_addr_groups and set_groups_changed each wrap one call in an if. None of this is wrong, but the null test takes up as much room as the decision it surrounds.

The cost shows most in point_exists. The index to leave out of the search depends on one real question, whether a point is open for editing. The present expression joins that question with two null tests and spreads over three lines. A reader has to separate the tests on hooks from the test on state before seeing that the fallback is -1.

The second duplication is the group record. append_group copies the edited record to the position given by the count, and the rename branch for parameter 2 copies the same record to the selected position. Both compute the same offset with GVM_GROUP_BYTES, but their checks differ. append_group tests the pointer that edited_group returns, while the rename tests only that the hook exists and passes its result straight to memcpy.

The hooks fall into two kinds. Some answer a question and need a value when they are absent; others perform an action and are simply skipped when absent. I want one small template for each kind: hook_value returns the hook's answer or a fallback, and run_hook calls the hook with its arguments if there is one. Both go directly after g_hooks, so everything below can use them.

For hook_value the fallback is a defaulted parameter of the hook's own return type. Pointer hooks then fall back to null and integer hooks to 0, which matches what the conditionals spell out today. The two exceptions are selected_group and edited_point_index, whose fallback is -1, and they pass it explicitly. Keeping -1 visible at those calls matters, because 0 would be a valid record index and would leave the first record out of a search.

An alternative is to fill every null member with a do-nothing function when the record is installed. I decide against it because gvm_hmi_name_input_hooks hands the record back, and the bench, the tests and the gallery take a copy of it and install it again later. They would then receive functions they never set, and a test for a null member would stop working. Handling absence at the call leaves the installed record exactly as it was given.

A macro would be shorter still, but count_of already shows that this code uses a template for the purpose. With hook_value in place, count_of no longer needs to be one. Its three uses all pass hooks that return int and take no arguments, so it can take that function pointer type directly and keep only its own job, which is raising a negative count to 0.

For the group record I add store_group, which takes an index, fetches the table and the edited record, and reports whether it copied. append_group keeps its test of the raw count against 0 and GVM_GROUPS_LIMIT and increments the count only after a successful copy. The rename keeps its test of the selection against the clamped count. The range checks stay with the callers because the two limits differ: an append writes at the count, while a rename must stay below it.

Take an append with 19 groups. Today the table, count and record pointers are fetched, the count passes the limit test, the record goes to byte 19 * 44 = 836 and the count becomes 20. Under the new code the count passes the same test, store_group(19) writes to byte 836 and returns true, and the count becomes 20. A further append finds 20, which is not below the limit, and returns without touching anything in both versions. If the edited record is null, store_group returns false and the count stays at 19, as it does now.

Take a rename with 5 groups and selection 4. Both versions write 44 bytes at byte 176 and then save with k_save_groups. With selection 5, or with -1 from a missing selected_group hook, both write nothing and still save. The one difference is a rename where the edited_group hook exists but answers null. Today that null goes to memcpy as the source, which is undefined behaviour; afterwards the table is left alone and the branch continues to the save. Without that hook, nothing is copied before or after.

The traditional-input part of ok has a nested pair of ifs, the first for the caller and the hook and the second for the returned pointer. With an accessor for the edited group this becomes a single condition that yields null for any caller other than k_groups. The conversion inside keeps its order: read the name, simplify it, write it back. It also moves one level to the left, which accounts for most of what changes there.

The order of actions must not move, because the hooks have side effects. In the recording case without a name, default_track_name still runs before track_save_current, and gvm_gps_record_track_point follows both. In open_track_list the save still comes before the text input ends, and the list is told its caller last. In append_group the count is now fetched before the table and the record, but those hooks only return addresses, so I expect no effect from that.

There is a limit to where hook_value fits. It treats a missing hook and a hook that answers null alike when the fallback is null. That is right for tables and records, since neither can be used in either case. A hook whose absence has to mean something other than a null answer should keep its own test, and I do not force such a call into the helper.

The existing tests should pass unchanged, since they reach this code through the public functions and their recording hooks. Three cases are worth pinning down if they are not covered yet: OK with an empty hooks record still returns to the caller, an append at 19 groups fills the last record and one at 20 changes nothing, and a rename with a null edited group leaves the table's bytes as they were. The public functions and the hooks record keep their declarations, so the screens that open the name input need no change.

@@ -76,6 +76,21 @@
 name_input_state g{};
 gvm_name_input_hooks g_hooks{};
 
+// Any hook may be null. hook_value gives the answer of a hook, or `absent` without one.
+template <typename R>
+R hook_value(R (*hook)(), R absent = {}) {
+    return hook ? hook() : absent;
+}
+
+// Calls a hook that performs something; a missing one is skipped and an answer is not used.
+template <typename F, typename... A>
+void run_hook(F hook, A... args) {
+    if (hook) hook(args...);
+}
+
+uint8_t* edited_group() { return hook_value(g_hooks.edited_group); }
+bool point_opened_for_edit() { return hook_value(g_hooks.point_opened_for_edit) != 0; }
+
 gvm_button* buttons() { return gvm_hmi_button(0); }
 
 // Bounded copies of 20-unit names; the destination always ends.
@@ -136,70 +151,66 @@
     return false;
 }
 
-template <typename F>
-int count_of(F f) {
+int count_of(int (*hook)()) {
     // A null hook or a negative count becomes 0, so the search finds nothing and the name passes
     // as new.
-    return f ? std::max(0, f()) : 0;
+    return std::max(0, hook_value(hook));
 }
 
 bool point_exists(const char16_t* name) {
     // A point being edited is left out of the search, so it may keep its own name. For a new point
     // the index is -1 and the whole address book is compared.
-    const int except = g_hooks.point_opened_for_edit && g_hooks.point_opened_for_edit() && g_hooks.edited_point_index
-                           ? g_hooks.edited_point_index()
-                           : -1;
-    return table_has(g_hooks.user_points ? g_hooks.user_points() : nullptr, count_of(g_hooks.user_point_count),
-                     GVM_USER_POINT_BYTES, GVM_USER_POINT_NAME_AT, name, except);
+    const int except = point_opened_for_edit() ? hook_value(g_hooks.edited_point_index, -1) : -1;
+    return table_has(hook_value(g_hooks.user_points), count_of(g_hooks.user_point_count), GVM_USER_POINT_BYTES,
+                     GVM_USER_POINT_NAME_AT, name, except);
 }
 
 int group_count() {
-    int16_t* n = g_hooks.group_count ? g_hooks.group_count() : nullptr;
+    int16_t* n = hook_value(g_hooks.group_count);
     // The count lives in the owner's memory and is read through a pointer; clamping it to 0..20
     // keeps the searches inside the group table even if it holds another value.
     return n ? std::clamp<int>(*n, 0, GVM_GROUPS_LIMIT) : 0;
 }
 
 bool group_exists(const char16_t* name, int except) {
-    return table_has(g_hooks.groups ? g_hooks.groups() : nullptr, group_count(), GVM_GROUP_BYTES, GVM_GROUP_NAME_AT,
+    return table_has(hook_value(g_hooks.groups), group_count(), GVM_GROUP_BYTES, GVM_GROUP_NAME_AT, name, except);
+}
+
+bool trip_exists(const char16_t* name, int except) {
+    return table_has(hook_value(g_hooks.trips), count_of(g_hooks.trip_count), GVM_TRIP_BYTES, 0, name, except);
+}
+
+bool track_exists(const char16_t* name, int except) {
+    return table_has(hook_value(g_hooks.tracks), count_of(g_hooks.track_count), GVM_TRACK_BYTES, GVM_TRACK_NAME_AT,
                      name, except);
 }
 
-bool trip_exists(const char16_t* name, int except) {
-    return table_has(g_hooks.trips ? g_hooks.trips() : nullptr, count_of(g_hooks.trip_count), GVM_TRIP_BYTES, 0, name,
-                     except);
-}
-
-bool track_exists(const char16_t* name, int except) {
-    return table_has(g_hooks.tracks ? g_hooks.tracks() : nullptr, count_of(g_hooks.track_count), GVM_TRACK_BYTES,
-                     GVM_TRACK_NAME_AT, name, except);
-}
-
-void save(uint32_t mask) {
-    if (g_hooks.save_params) g_hooks.save_params(mask);
-}
-void save_addr_groups() {
-    if (g_hooks.save_addr_params) g_hooks.save_addr_params(k_addr_groups_part);
-}
+void save(uint32_t mask) { run_hook(g_hooks.save_params, mask); }
+void save_addr_groups() { run_hook(g_hooks.save_addr_params, k_addr_groups_part); }
 
 void put_previous() { write_buffer(g.previous); }
+
+// Copies the group record 680500 edits over record `index` of the table; false, with nothing
+// written, when either is missing. The caller keeps the index inside the table.
+bool store_group(int index) {
+    uint8_t* table = hook_value(g_hooks.groups);
+    const uint8_t* group = edited_group();
+    if (!table || !group) return false;
+    std::memcpy(table + static_cast<size_t>(index) * GVM_GROUP_BYTES, group, GVM_GROUP_BYTES);
+    return true;
+}
 
 // The group record 680500 edits goes into the table while it has room; a
 // full table keeps its 20 groups.
 void append_group() {
-    uint8_t* table = g_hooks.groups ? g_hooks.groups() : nullptr;
-    int16_t* count = g_hooks.group_count ? g_hooks.group_count() : nullptr;
-    const uint8_t* group = g_hooks.edited_group ? g_hooks.edited_group() : nullptr;
+    int16_t* count = hook_value(g_hooks.group_count);
     // The raw count serves as the write index, so both ends are tested here. With 19 groups the
     // record goes to byte 19 * 44 = 836 and the count becomes 20; the next call changes nothing.
-    if (!table || !count || !group || *count < 0 || *count >= GVM_GROUPS_LIMIT) return;
-    std::memcpy(table + static_cast<size_t>(*count) * GVM_GROUP_BYTES, group, GVM_GROUP_BYTES);
-    ++*count;
-}
-
-void set_groups_changed() {
-    if (g_hooks.set_groups_changed) g_hooks.set_groups_changed();
-}
+    if (!count || *count < 0 || *count >= GVM_GROUPS_LIMIT) return;
+    if (store_group(*count)) ++*count;
+}
+
+void set_groups_changed() { run_hook(g_hooks.set_groups_changed); }
 
 int32_t back_to_caller() {
     gvm_hmi_end_text_input();
@@ -218,18 +229,18 @@
 int32_t open_trip_list() {
     gvm_hmi_end_text_input();
     save(k_save_trips);
-    if (g_hooks.trip_list_enter_from) g_hooks.trip_list_enter_from(k_trip_planning, 0);
+    run_hook(g_hooks.trip_list_enter_from, k_trip_planning, 0);
     return k_saved_trips;
 }
 
 int32_t open_track_list() {
     save(k_save_tracks);
     gvm_hmi_end_text_input();
-    if (g_hooks.track_list_enter_from) g_hooks.track_list_enter_from(k_recording, 0);
+    run_hook(g_hooks.track_list_enter_from, k_recording, 0);
     return k_track_list;
 }
 
-uint8_t* edited_point() { return g_hooks.edited_point ? g_hooks.edited_point() : nullptr; }
+uint8_t* edited_point() { return hook_value(g_hooks.edited_point); }
 
 void set_point_word(uint16_t value) {
     // memcpy is used because the record is a plain byte table and its address need not suit a
@@ -249,7 +260,7 @@
             if (g.param == 0 && point_exists(name)) return refuse();
             return back_to_caller();
         case k_groups: {
-            const int selected = g_hooks.selected_group ? g_hooks.selected_group() : -1;
+            const int selected = hook_value(g_hooks.selected_group, -1);
             if (g.param == 1 || g.param == 2) {
                 // Parameter 1 adds a group and is compared with the whole table. Parameter 2
                 // renames the selected one, which is left out so that confirming an unchanged name
@@ -258,13 +269,11 @@
                 if (g.param == 1) {
                     set_groups_changed();
                     append_group();
-                } else if (uint8_t* table = g_hooks.groups ? g_hooks.groups() : nullptr;
-                           table && selected >= 0 && selected < group_count() && g_hooks.edited_group) {
+                } else if (selected >= 0 && selected < group_count()) {
                     // A rename replaces the whole 44-byte record, number included. The selection
                     // must lie below the clamped count: with 5 groups, index 4 is the last that is
                     // written.
-                    std::memcpy(table + static_cast<size_t>(selected) * GVM_GROUP_BYTES, g_hooks.edited_group(),
-                                GVM_GROUP_BYTES);
+                    store_group(selected);
                 }
                 save(k_save_groups);
             }
@@ -293,14 +302,14 @@
         case k_track_list:
             // g.param is the index of the track being renamed, so its own name does not block it.
             if (track_exists(name, g.param)) return refuse();
-            if (g_hooks.track_rename_apply) g_hooks.track_rename_apply();
+            run_hook(g_hooks.track_rename_apply);
             return back_to_caller();
         case k_recording:
             // The track being recorded has no place in the table yet, so its name is compared with
             // every stored track. Saving it comes before open_track_list, which writes the track
             // parameters and then opens the list.
             if (track_exists(name, -1)) return refuse();
-            if (g_hooks.track_save_current_as) g_hooks.track_save_current_as(name);
+            run_hook(g_hooks.track_save_current_as, name);
             gvm_gps_record_track_point_named(name);
             return open_track_list();
         default:
@@ -327,12 +336,12 @@
             put_previous();
             // An edited point simply keeps the name it had. For a new point the name suggested by
             // the caller is checked like a typed one, since it may already be taken.
-            if (g_hooks.point_opened_for_edit && g_hooks.point_opened_for_edit()) return back_to_caller();
+            if (point_opened_for_edit()) return back_to_caller();
             return point_exists(g.previous) ? refuse() : back_to_caller();
         case k_groups: {
             if (g.param != 1) return back_to_caller();
             set_groups_changed();
-            uint8_t* group = g_hooks.edited_group ? g_hooks.edited_group() : nullptr;
+            uint8_t* group = edited_group();
             if (!group) return back_to_caller();
             // The record starts with its number, copied out bytewise because the address may be
             // unaligned. Number 7 gives the name 分组7.
@@ -366,13 +375,13 @@
         case k_recording:
             // Without a typed name the default-name hook runs first, then the save and the track
             // point that take no name argument.
-            if (g_hooks.default_track_name) g_hooks.default_track_name();
-            if (g_hooks.track_save_current) g_hooks.track_save_current();
+            run_hook(g_hooks.default_track_name);
+            run_hook(g_hooks.track_save_current);
             gvm_gps_record_track_point();
             return open_track_list();
         case k_track_list:
             put_previous();
-            if (g_hooks.track_rename_apply) g_hooks.track_rename_apply();
+            run_hook(g_hooks.track_rename_apply);
             return back_to_caller();
         default:
             return back_to_caller();
@@ -401,15 +410,14 @@
         read_buffer(stored);
         gvm_hmi_to_simplified(stored);
         write_buffer(stored);
-        if (g.caller == k_groups && g_hooks.edited_group)
-            if (uint8_t* group = g_hooks.edited_group()) {
-                char16_t group_name[GVM_NAME_UNITS];
-                // ok_with_name copies this record into the group table, so its name needs the
-                // conversion too, not just the buffer.
-                read_name(group + GVM_GROUP_NAME_AT, group_name);
-                gvm_hmi_to_simplified(group_name);
-                std::memcpy(group + GVM_GROUP_NAME_AT, group_name, sizeof group_name);
-            }
+        if (uint8_t* group = g.caller == k_groups ? edited_group() : nullptr) {
+            char16_t group_name[GVM_NAME_UNITS];
+            // ok_with_name copies this record into the group table, so its name needs the
+            // conversion too, not just the buffer.
+            read_name(group + GVM_GROUP_NAME_AT, group_name);
+            gvm_hmi_to_simplified(group_name);
+            std::memcpy(group + GVM_GROUP_NAME_AT, group_name, sizeof group_name);
+        }
     }
     // Set before the branch on purpose of the empty case: a typed text leaves 1000 in the point,
     // and ok_without_name puts 0 over it.
@@ -422,7 +430,7 @@
 // old name returns and a trip just inserted goes again.
 void undo_edit() {
     put_previous();
-    if (g.caller == k_trip_planning && g_hooks.trip_undo_insert) g_hooks.trip_undo_insert();
+    if (g.caller == k_trip_planning) run_hook(g_hooks.trip_undo_insert);
     gvm_hmi_end_text_input();
 }
 
